The tests hold VariantImageReader to its limits mostly through lists. Nesting is tried with nested lists alone, and no row sits one element or one byte past a limit when an image is read. Truncated images are tried at a few chosen cuts, and accepts() has no test for values it must refuse. A mistake in how maps or string lists are counted could pass unnoticed. Please cover both sides of the nesting and element limits for the container kinds they govern, the first size past the byte limit, images cut at every byte, and agreement between accepts() and read().

VariantImageReader decodes images that may come from anyone, so its limits matter as much as the values it accepts. Its header gives three of them: MaxBytes is 64 * 1024, MaxDepth is 8 and MaxElements is 1024. The depth limit covers lists and maps, and the element limit covers list, string-list and map entries on all levels together. I want the tests to hold the reader to that whole description.

Today the boundary rows speak mainly about lists. In the accepted rows, "nested to the limit" wraps a list in lists and "elements to the limit" uses manyInts. In the refused rows, "one list too deep" uses nestedLists, and next to it stands "100000 nested lists". A reader that forgot to count a level when it enters a map, or forgot to count the entries of a string list, would satisfy all of these rows.

Map nesting needs the same pair of rows as list nesting. I build nestedMap as a value and nestedMaps as a hand-made image, in the manner of the two list helpers that are already there. With depth 7 there are eight map levels, counting the empty innermost one, and the value must be read. With depth 8 there are nine, and it must be refused. The refused image is only 129 bytes long, so the size limit cannot be what stops it.

Lists and maps also share one depth count, and testing each kind alone does not show that. A reader with separate counters would accept eight lists and eight maps interleaved. nestedInTurn therefore alternates the two kinds around an empty list. Its depth 8 value has nine levels, but no more than five of either kind, so only a shared count refuses it.

The element limit gets the same treatment. manyStrings and manyEntries produce a string list and a map of a chosen size. At 1024 entries both must be read, and at 1025 both must be refused. A list of 1025 ints also becomes a refused image, because until now the 1025-int case is a toString row, "too many elements". That image takes 9 bytes of head and count plus 9 bytes for each int, 9234 bytes in all, which is far below the size limit.

To check that levels are added together, spreadElements puts a string list and a map inside one outer list and counts the two members as elements too. For 1024 it gives 2 members, 511 strings and 511 entries, and this must be read. For 1025 it gives 2, 511 and 512, and this must be refused. Under the present rows a reader that left the outer list out of its sum would probably go unnoticed, since "too many elements in all" places two lists of 600 ints in one list and is well past the limit either way.

The size limit has a refused row whose payload alone is MaxBytes, so the image is 9 bytes over. I place a second row exactly one byte over: a payload of MaxBytes - 8 with the 4-byte type id, the null flag and the 4-byte length gives MaxBytes + 1. I do not assert that an image of exactly MaxBytes is read. The header does not say in words whether the bound is inclusive, and I would rather not settle that from the constant's name.

Truncation is sampled at chosen places now: an int short by one byte, a string short by two, a list that lost its last element. Those rows stay, because each tells its own story. What they cannot show is that no other cut slips through, for instance one inside a map key or directly after a count. A loop over every shorter length of a valid image answers that for each kind of value, and it needs no hand-picked offsets.

The expectation in that loop follows from the format. The header says that read accepts an image holding exactly one variant, so a valid image is consumed to its last byte, and any shorter prefix runs out of data before the value is complete. For an int the image is 9 bytes, so the lengths 0 to 8 are all tried, where the present row tries only 8. After each failure I compare the output with a sentinel, since a refused read must leave it as it was. The same test then pads the image with one zero byte and expects a refusal again.

Hand-made images carry a risk of their own: if a helper gets the layout wrong, a refused row passes for the wrong reason. I therefore compare the nested helpers and a few small forged images with what imageOf writes for the same value, byte for byte, and also read them back. This ties "one list too deep" and the new "one map too deep" to a sibling that is one level shallower and demonstrably well formed.

accepts() deserves refusals of its own. Its header comment promises that an accepted value has an image that reads back, apart from the size limit. If accepts were too generous, toString could probably hand out a string that the constructor then rejects. The new test takes values with foreign types, alone and inside containers, and values one step past the depth and element limits, and requires both accepts and read to say no. I leave QDBusObjectPath out of it, because that test serializes every value and an object path probably has no stream operators; the existing toString row covers it.

The size limit is the one place where the two functions may differ. A byte array of MaxBytes - 8 bytes has an accepted type, no nesting and no elements, so accepts returns true while read refuses its image. I pin that as a separate small test, so that the difference reads as intended behaviour. The matching toString row shows that such a value still yields an empty string.

On the writing side, toString gets rows for the same overruns: maps, lists and maps in turn, strings, map entries, elements spread over levels, and the single extra byte. The round trip also gains a call with two arguments that each hold 1024 elements. Every argument is its own image, so the limits apply to each one separately, and a sum over the whole call would be wrong. The existing row "too large" stays as it is.

I considered raising the counts in the existing rows or replacing the list rows with mixed ones, but a failure would then no longer say which kind of container is miscounted. Separate, named rows keep that information, and the data-driven functions already take them without any change to their bodies. Everything here uses the public read and accepts functions and the public constants, so if a limit is changed later, the boundary rows move with it.

@@ -5,8 +5,10 @@
  * id, a null-flag byte and, for containers, a 32-bit count, so tests can forge counts and nesting
  * that a real stream would never hold. Round-trip rows require toString output to parse back to
  * the same call. Refused rows require read to fail, leave its output as it was, and make an action
- * carrying the image invalid with no arguments. A DBusMock session service checks that trigger
- * delivers the call.
+ * carrying the image invalid with no arguments. The nesting limit is pinned on both sides for lists
+ * and maps, the element limit for lists, string lists and maps. Images are also cut at every byte,
+ * and accepts must refuse what read refuses, except for the size of the image. A DBusMock session
+ * service checks that trigger delivers the call.
  */
 #include "dbusmock.h"
 #include "mremoteaction.h"
@@ -55,6 +57,16 @@
     return image + head(QMetaType::QVariantList) + number(0);
 }
 
+// A map image nested `depth` times around an empty map, each level under the key "k".
+QByteArray nestedMaps(int depth)
+{
+    QByteArray image;
+    // The key is its length in bytes, 2, followed by one UTF-16 unit.
+    for (int i = 0; i < depth; ++i)
+        image += head(QMetaType::QVariantMap) + number(1) + number(2) + QByteArray("\0k", 2);
+    return image + head(QMetaType::QVariantMap) + number(0);
+}
+
 QVariant nestedList(int depth)
 {
     // Builds the value that nestedLists describes: depth 0 is [] and depth 2 is [[[]]].
@@ -64,12 +76,58 @@
     return value;
 }
 
+QVariant nestedMap(int depth)
+{
+    // Builds the value that nestedMaps describes: depth 0 is {} and depth 2 is {k: {k: {}}}.
+    QVariant value = QVariantMap();
+    for (int i = 0; i < depth; ++i)
+        value = QVariantMap { { QStringLiteral("k"), value } };
+    return value;
+}
+
+QVariant nestedInTurn(int depth)
+{
+    // Wraps an empty list in lists and maps alternately: depth 1 is [[]] and depth 2 is {k: [[]]}.
+    QVariant value = QVariantList();
+    for (int i = 0; i < depth; ++i) {
+        if (i % 2 == 0)
+            value = QVariantList { value };
+        else
+            value = QVariantMap { { QStringLiteral("k"), value } };
+    }
+    return value;
+}
+
 QVariantList manyInts(int count)
 {
     QVariantList list;
     for (int i = 0; i < count; ++i)
         list.append(i);
     return list;
+}
+
+QStringList manyStrings(int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QString::number(i));
+    return list;
+}
+
+QVariantMap manyEntries(int count)
+{
+    QVariantMap map;
+    for (int i = 0; i < count; ++i)
+        map.insert(QString::number(i), i);
+    return map;
+}
+
+// A list of one string list and one map, holding `count` elements on both levels together. The
+// string list and the map are themselves two of these elements.
+QVariantList spreadElements(int count)
+{
+    const int strings = (count - 2) / 2;
+    return QVariantList { manyStrings(strings), manyEntries(count - 2 - strings) };
 }
 
 QString actionWithImage(const QByteArray &image)
@@ -94,6 +152,13 @@
     void readerReadsEveryAcceptedType();
     void readerRefusesHostileImages_data();
     void readerRefusesHostileImages();
+    void forgedImagesMatchTheStream_data();
+    void forgedImagesMatchTheStream();
+    void readerRefusesCutOrPaddedImages_data();
+    void readerRefusesCutOrPaddedImages();
+    void acceptsRefusesWhatTheReaderRefuses_data();
+    void acceptsRefusesWhatTheReaderRefuses();
+    void acceptsLeavesTheSizeToTheReader();
     void toStringRefusesWhatWouldNotParseBack_data();
     void toStringRefusesWhatWouldNotParseBack();
     void stringsOfEarlierVersionsStillParse();
@@ -114,6 +179,10 @@
         << "org.example.Mail"
         << QVariantList { 42, true, 2.5, QStringList { QStringLiteral("x"), QStringLiteral("y z") },
                           QVariantMap { { QStringLiteral("id"), 7 } }, QByteArray("\x00\x01", 2) };
+    // Each argument is an image of its own, so the element limit applies to each one separately.
+    QTest::newRow("two arguments at the element limit")
+        << "org.example.Mail"
+        << QVariantList { manyInts(VariantImageReader::MaxElements), manyStrings(VariantImageReader::MaxElements) };
     // An empty interface must survive the round trip. headerIsReadWithoutTheArguments shows that
     // "-" stands for it in the string form.
     QTest::newRow("empty interface") << "" << QVariantList { uint(3) };
@@ -198,8 +267,15 @@
     // MaxDepth - 1 wrappings plus the innermost list make MaxDepth list levels, which are
     // accepted. nestedLists(MaxDepth) has one level more and is refused.
     QTest::newRow("nested to the limit") << nestedList(VariantImageReader::MaxDepth - 1);
-    // Exactly MaxElements elements are accepted. toString refuses MaxElements + 1.
+    // Maps count as levels just as lists do, alone or mixed with them.
+    QTest::newRow("maps nested to the limit") << nestedMap(VariantImageReader::MaxDepth - 1);
+    QTest::newRow("lists and maps nested to the limit") << nestedInTurn(VariantImageReader::MaxDepth - 1);
+    // Exactly MaxElements elements are accepted. read and toString refuse MaxElements + 1.
     QTest::newRow("elements to the limit") << QVariant(manyInts(VariantImageReader::MaxElements));
+    QTest::newRow("strings to the limit") << QVariant(manyStrings(VariantImageReader::MaxElements));
+    QTest::newRow("map entries to the limit") << QVariant(manyEntries(VariantImageReader::MaxElements));
+    QTest::newRow("elements across levels to the limit")
+        << QVariant(spreadElements(VariantImageReader::MaxElements));
 }
 
 void tst_MRemoteAction::readerReadsEveryAcceptedType()
@@ -238,11 +314,21 @@
     // real length.
     QTest::newRow("byte array of 4 GiB") << head(QMetaType::QByteArray) + number(0xfffffffe);
     QTest::newRow("one list too deep") << nestedLists(VariantImageReader::MaxDepth);
+    QTest::newRow("one map too deep") << nestedMaps(VariantImageReader::MaxDepth);
+    // Neither kind alone exceeds MaxDepth here, only both together.
+    QTest::newRow("lists and maps one level too deep") << imageOf(nestedInTurn(VariantImageReader::MaxDepth));
     QTest::newRow("100000 nested lists") << nestedLists(100000);
     // One outer list of two elements, each a list of 600 ints. The row expects the total across
     // the image to go over the limit.
     QTest::newRow("too many elements in all")
         << head(QMetaType::QVariantList) + number(2) + imageOf(manyInts(600)) + imageOf(manyInts(600));
+    // One element past the limit. These images are far smaller than MaxBytes, so the element count
+    // is what refuses them.
+    QTest::newRow("one int too many") << imageOf(manyInts(VariantImageReader::MaxElements + 1));
+    QTest::newRow("one string too many") << imageOf(manyStrings(VariantImageReader::MaxElements + 1));
+    QTest::newRow("one map entry too many") << imageOf(manyEntries(VariantImageReader::MaxElements + 1));
+    QTest::newRow("one element too many across levels")
+        << imageOf(spreadElements(VariantImageReader::MaxElements + 1));
     QTest::newRow("unknown type id") << QByteArray("hello");
     // QMetaType::User marks a type given by name. Here the name is 13 bytes: 12 letters and the
     // terminating zero, as QDataStream writes type names.
@@ -256,6 +342,7 @@
     // The byte after the type id must be a null flag of 0 or 1. Here it is 2.
     QTest::newRow("null flag neither 0 nor 1") << number(QMetaType::Int) + QByteArray("\x02\0\0\0\x01", 5);
     QTest::newRow("empty") << QByteArray();
+    // Cuts at chosen places. readerRefusesCutOrPaddedImages tries every shorter length.
     QTest::newRow("truncated int") << imageOf(42).chopped(1);
     QTest::newRow("truncated string") << imageOf(QStringLiteral("text")).chopped(2);
     QTest::newRow("string of odd length") << head(QMetaType::QString) + number(3) + QByteArray("abc");
@@ -270,6 +357,8 @@
     // The payload alone is MaxBytes, so the image, which adds its head and length, is larger than
     // the limit.
     QTest::newRow("larger than the size limit") << imageOf(QByteArray(VariantImageReader::MaxBytes, 'x'));
+    // The head and the length take 9 bytes, so this image is MaxBytes + 1 bytes long.
+    QTest::newRow("one byte over the size limit") << imageOf(QByteArray(VariantImageReader::MaxBytes - 8, 'x'));
 }
 
 void tst_MRemoteAction::readerRefusesHostileImages()
@@ -283,6 +372,122 @@
     const MRemoteAction parsed(actionWithImage(image));
     QVERIFY(!parsed.isValid());
     QVERIFY(parsed.arguments().isEmpty());
+}
+
+void tst_MRemoteAction::forgedImagesMatchTheStream_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("empty list") << nestedLists(0) << nestedList(0);
+    QTest::newRow("nested lists") << nestedLists(2) << nestedList(2);
+    QTest::newRow("lists to the limit")
+        << nestedLists(VariantImageReader::MaxDepth - 1) << nestedList(VariantImageReader::MaxDepth - 1);
+    QTest::newRow("empty map") << nestedMaps(0) << nestedMap(0);
+    QTest::newRow("nested maps") << nestedMaps(2) << nestedMap(2);
+    QTest::newRow("maps to the limit")
+        << nestedMaps(VariantImageReader::MaxDepth - 1) << nestedMap(VariantImageReader::MaxDepth - 1);
+    QTest::newRow("string") << head(QMetaType::QString) + number(2) + QByteArray("\0k", 2)
+                            << QVariant(QStringLiteral("k"));
+    QTest::newRow("byte array") << head(QMetaType::QByteArray) + number(3) + QByteArray("abc")
+                                << QVariant(QByteArray("abc"));
+    QTest::newRow("string list") << head(QMetaType::QStringList) + number(1) + number(2) + QByteArray("\0k", 2)
+                                 << QVariant(QStringList(QStringLiteral("k")));
+}
+
+// A forged image with a wrong layout would be refused for the wrong reason, so the helpers are held
+// to what QDataStream writes.
+void tst_MRemoteAction::forgedImagesMatchTheStream()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QVariant, value);
+
+    QCOMPARE(image, imageOf(value));
+    QVariant read;
+    QVERIFY(VariantImageReader::read(image, &read));
+    QCOMPARE(read, value);
+}
+
+void tst_MRemoteAction::readerRefusesCutOrPaddedImages_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("bool") << QVariant(true);
+    QTest::newRow("unsigned short") << QVariant::fromValue(ushort(65535));
+    QTest::newRow("int") << QVariant(42);
+    QTest::newRow("unsigned long long") << QVariant(qulonglong(18446744073709551615ULL));
+    QTest::newRow("double") << QVariant(2.5);
+    QTest::newRow("string") << QVariant(QStringLiteral("text"));
+    QTest::newRow("null string") << QVariant(QString());
+    QTest::newRow("byte array") << QVariant(QByteArray("abc"));
+    QTest::newRow("null byte array") << QVariant(QByteArray());
+    QTest::newRow("string list") << QVariant(manyStrings(3));
+    QTest::newRow("list") << QVariant(manyInts(3));
+    QTest::newRow("map") << QVariant(manyEntries(3));
+    QTest::newRow("string list and map in a list") << QVariant(spreadElements(8));
+    QTest::newRow("lists and maps in turn") << nestedInTurn(VariantImageReader::MaxDepth - 1);
+}
+
+void tst_MRemoteAction::readerRefusesCutOrPaddedImages()
+{
+    QFETCH(QVariant, value);
+
+    const QByteArray image = imageOf(value);
+    QVariant read;
+    QVERIFY(VariantImageReader::read(image, &read));
+
+    const QVariant untouched = QStringLiteral("untouched");
+    read = untouched;
+    // A whole image is used up to its last byte, so every shorter one ends inside the value.
+    for (int size = 0; size < image.size(); ++size) {
+        QVERIFY2(!VariantImageReader::read(image.left(size), &read),
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(image.size())));
+        QCOMPARE(read, untouched);
+    }
+    QVERIFY(!VariantImageReader::read(image + QByteArray(1, '\0'), &read));
+    QCOMPARE(read, untouched);
+}
+
+void tst_MRemoteAction::acceptsRefusesWhatTheReaderRefuses_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("date-time") << QVariant(QDateTime::currentDateTime());
+    QTest::newRow("hash") << QVariant(QVariantHash());
+    QTest::newRow("float") << QVariant::fromValue(1.5f);
+    QTest::newRow("char") << QVariant::fromValue(QChar('x'));
+    QTest::newRow("invalid") << QVariant();
+    QTest::newRow("invalid in a list") << QVariant(QVariantList { 1, QVariant() });
+    QTest::newRow("date-time in a map")
+        << QVariant(QVariantMap { { QStringLiteral("k"), QDateTime::currentDateTime() } });
+    QTest::newRow("one list too deep") << nestedList(VariantImageReader::MaxDepth);
+    QTest::newRow("one map too deep") << nestedMap(VariantImageReader::MaxDepth);
+    QTest::newRow("lists and maps one level too deep") << nestedInTurn(VariantImageReader::MaxDepth);
+    QTest::newRow("one int too many") << QVariant(manyInts(VariantImageReader::MaxElements + 1));
+    QTest::newRow("one string too many") << QVariant(manyStrings(VariantImageReader::MaxElements + 1));
+    QTest::newRow("one map entry too many") << QVariant(manyEntries(VariantImageReader::MaxElements + 1));
+    QTest::newRow("one element too many across levels")
+        << QVariant(spreadElements(VariantImageReader::MaxElements + 1));
+}
+
+void tst_MRemoteAction::acceptsRefusesWhatTheReaderRefuses()
+{
+    QFETCH(QVariant, value);
+
+    QVERIFY(!VariantImageReader::accepts(value));
+    QVariant read;
+    QVERIFY(!VariantImageReader::read(imageOf(value), &read));
+}
+
+void tst_MRemoteAction::acceptsLeavesTheSizeToTheReader()
+{
+    // accepts() looks at types, nesting and elements. Only the image has a size to refuse.
+    const QVariant value = QByteArray(VariantImageReader::MaxBytes - 8, 'x');
+    const QByteArray image = imageOf(value);
+    QCOMPARE(image.size(), VariantImageReader::MaxBytes + 1);
+    QVERIFY(VariantImageReader::accepts(value));
+    QVariant read;
+    QVERIFY(!VariantImageReader::read(image, &read));
 }
 
 void tst_MRemoteAction::toStringRefusesWhatWouldNotParseBack_data()
@@ -300,6 +505,13 @@
     QTest::newRow("too deep") << QVariantList { nestedList(VariantImageReader::MaxDepth) };
     QTest::newRow("too many elements") << QVariantList { manyInts(VariantImageReader::MaxElements + 1) };
     QTest::newRow("too large") << QVariantList { QByteArray(VariantImageReader::MaxBytes, 'x') };
+    QTest::newRow("maps too deep") << QVariantList { nestedMap(VariantImageReader::MaxDepth) };
+    QTest::newRow("lists and maps too deep") << QVariantList { nestedInTurn(VariantImageReader::MaxDepth) };
+    QTest::newRow("too many strings") << QVariantList { manyStrings(VariantImageReader::MaxElements + 1) };
+    QTest::newRow("too many map entries") << QVariantList { manyEntries(VariantImageReader::MaxElements + 1) };
+    QTest::newRow("too many elements across levels")
+        << QVariantList { QVariant(spreadElements(VariantImageReader::MaxElements + 1)) };
+    QTest::newRow("one byte too large") << QVariantList { QByteArray(VariantImageReader::MaxBytes - 8, 'x') };
     QTest::newRow("too many arguments") << manyInts(33);
     // The copy into QVariantMap keeps both entries for "k", which read would refuse as a duplicate
     // key.
